The file named by QUELLORA_TRACE_FILE says too little about a start that goes wrong. Tracing begins only when the controller's context is nearly filled in, so a second copy that gives way leaves no record, and neither does the display platform in use. Data files missing at start and the problems collected on the way are not noted at that point either. If the trace file cannot be opened, nothing says so, and an event containing a percent marker is written garbled. Please make the trace cover these cases, keeping the existing events as they are.

The trace is a diagnostic channel this start-up code has beside stderr, and it is made late. `TraceToFileFromEnvironment()` is called just before `context.trace` is set and the controller is constructed. By then `ClaimHome` has already decided whether this copy may run, and `QApplication` has already picked its platform plugin. When `ClaimHome` returns false, the problems go to stderr and the function returns 0, so someone who reads only the trace file cannot tell a second copy that gave way from a program that was never started.

The writer itself has two weaknesses. It opens the file for each event and does nothing when the open fails, so a mistyped path looks exactly like a program that never reached any event. It also builds the line with two chained `arg` calls, and the second call searches the text that the first one has just inserted. Take the event `notice /tmp/a%1b` at the time 1700000000000. The present code writes `notice /tmp/a1700000000000b %2`: the time lands inside the path and the real time field stays a bare marker. Passing both values to a single `arg` call replaces both markers in one pass and gives `notice /tmp/a%1b 1700000000000`. An event without a percent marker comes out the same as today.

For the failed open I want one message on stderr when the writer is made. A flag inside the lambda that remembers whether it has already complained is the obvious alternative, but the `std::function` is copied into `context.trace`, so each copy would carry its own flag and the message could appear twice. I also do not return `nullptr` after the failed open. The writer tries again for each event today, and a path that becomes writable later should go on working. The check opens the file in append mode, so it never truncates an existing trace.

The writer has to exist before `ClaimHome`, but I do not want it at the very top of the function. A trace file may lie inside the home folder, and on a first start that folder is made by this same function, so making the writer earlier could produce a false warning. Creating it right before the claim satisfies both needs. The later declaration then has to go, while `context.trace = trace` stays and hands the controller the same writer.

The first event carries the process id and the home path, because two copies started with the same environment append to the same file. With process 4321 and the home `/tmp/q`, a second copy leaves nothing in the trace today. With the change it leaves `process 4321 /tmp/q`, then any problems, then `second-copy`, each followed by its time. Its stderr output and its exit code 0 stay as they are. Once the application object exists, a `display` event records `QGuiApplication::platformName()`, which is the plugin Qt really loaded and not merely the one asked for.

The missing data files must be looked at before `data.Open`, because `ProgramData::Open` writes missing files from their templates and afterwards they all exist. I leave `anyMissing` alone, since it decides whether the digest is computed, and I only check the three paths again when tracing is on. An ordinary start therefore pays nothing for it.

The problems are best noted right after `data.Open`, whose messages join the list there. The boxes that show them open later, and probably each message is noted only when its box comes up, so an unattended run would stop at the first one. That still has to be checked, but noting the whole list here is right either way. I use the word `problem` so that these lines are not mistaken for `notice` events, which stand for something the user was shown.

A test should start a second copy on the same home and expect `second-copy` in its trace. Another should remove one data file and expect exactly one `data-file-missing` event naming it. A third should point the variable into a folder that does not exist and expect the stderr message while the program still runs. The main compatibility risk is a test that compares the whole trace file and not single events; I have to check that none does.

@@ -83,13 +83,28 @@
 std::function<void(const QString &)> TraceToFileFromEnvironment() {
   const QString path = qEnvironmentVariable("QUELLORA_TRACE_FILE");
   if (path.isEmpty()) return nullptr;
+  // Said once, here; an event that cannot be written later is dropped without a word.
+  if (QFile file(path); !file.open(QIODevice::Append | QIODevice::Text)) {
+    const QString message =
+        QStringLiteral("无法写入跟踪文件 %1：%2").arg(path, file.errorString());
+    std::fprintf(stderr, "quellora: %s\n", qPrintable(message));
+  }
   return [path](const QString &event) {
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
-      file.write(
-          QStringLiteral("%1 %2\n").arg(event).arg(QDateTime::currentMSecsSinceEpoch()).toUtf8());
+      // Both values in one call: an event may hold a percent marker of its own.
+      file.write(QStringLiteral("%1 %2\n")
+                     .arg(event, QString::number(QDateTime::currentMSecsSinceEpoch()))
+                     .toUtf8());
     }
   };
+}
+
+// Notes the problems of a start together, whether or not a window ever shows them.
+void TraceProblems(const std::function<void(const QString &)> &trace,
+                   const QStringList &problems) {
+  if (!trace) return;
+  for (const QString &problem : problems) trace(QStringLiteral("problem ") + problem);
 }
 
 // The interface font, and the serif face the older forms ask for by its Windows name. Without
@@ -178,10 +193,20 @@
     ~LockFileRemoval() { settings.RemoveLockFile(); }
   } lockFileRemoval{settings};
 
+  // Made after the home's folders, as the trace may be kept there, and before this copy may have
+  // to go. Two copies can write to one trace; the process number tells them apart.
+  const auto trace = TraceToFileFromEnvironment();
+  if (trace) {
+    trace(QStringLiteral("process %1 %2")
+              .arg(QString::number(QCoreApplication::applicationPid()), paths.home));
+  }
+
   // One copy per home. A second copy signals the first and goes; the first sees it within a
   // second and brings up its main window.
   LinuxSingleInstance instance;
   if (!ClaimHome(instance, settings, paths.home, problems)) {
+    TraceProblems(trace, problems);
+    if (trace) trace(QStringLiteral("second-copy"));
     for (const QString &problem : problems) {
       std::fprintf(stderr, "quellora: %s\n", qPrintable(problem));
     }
@@ -200,6 +225,7 @@
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toLatin1());
   QApplication app(argc, argv);
   if (!platform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
+  if (trace) trace(QStringLiteral("display ") + QGuiApplication::platformName());
   QApplication::setQuitOnLastWindowClosed(false);
   // Lets a Wayland compositor match the windows to the installed launcher and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quellora.Quellora"));
@@ -414,7 +440,6 @@
                      &TodayWindowHost::SetOnTop);
     window.SetMinimiseHides([] { return TrayIcon::AreaAvailable(); });
   };
-  const auto trace = TraceToFileFromEnvironment();
   context.trace = trace;
   // Leaving every loop first, then destroying the controller, keeps a handler that opened a modal
   // box from returning into a window that is already gone.
@@ -475,7 +500,14 @@
   const bool anyMissing = !QFileInfo::exists(paths.reminderDb) ||
                           !QFileInfo::exists(paths.addressBookDb) ||
                           !QFileInfo::exists(paths.notebookDb);
+  // Noted before the files are opened, which writes the missing ones anew.
+  if (trace) {
+    for (const QString &file : {paths.reminderDb, paths.addressBookDb, paths.notebookDb}) {
+      if (!QFileInfo::exists(file)) trace(QStringLiteral("data-file-missing ") + file);
+    }
+  }
   problems << data.Open(paths, anyMissing ? PasswordDigest(initialPassword) : QString());
+  TraceProblems(trace, problems);
   if (trace) trace(QStringLiteral("reminders-loaded %1").arg(data.Reminders().Count()));
   // quellora-cli and the desktop's key bindings reach the program over the session bus. Without
   // a bus, or with the name held by a copy for another home, the program runs on without it.
